In the ShellNotifications tests, the rig always subscribes both the overlay requests and the Accessibility answers. Start-up subscribes these two groups at different moments, so each must work alone, but no test checks that one group stays silent until its own subscription.

Let a test build the rig with just one of the two groups subscribed, while rigs built as today keep both. Add cases showing that with the overlay requests alone, the Accessibility answers call no pinch hook and leave the grid hidden, and that with the answers alone, close, toggle and show requests leave the overlay as it is.

The constructor of NotificationsRig takes no argument, creates one ShellNotifications on the private centre, and then calls subscribeOverlayRequests and subscribeAccessibilityAnswers one after the other. A test that builds this rig therefore starts with both groups of observers in place. ShellNotifications offers them as two separate calls because start-up makes them at different times: the close, toggle and show observers come with the window, and the observers of the two Accessibility answers come last.

That separation is a promise the rig cannot check. Suppose the observer for accessibilitySkipPinchAndShow moved into subscribeOverlayRequests by mistake. A rig with both groups would still record "off" and show the grid, so the checks at the end of the accessibility test would still pass. In the program, however, the answer would take effect earlier than start-up intends. The same holds in the other direction for a toggle or show request that is registered with the answers.

I want the rig to take the choice of groups as a constructor parameter, with both groups as its default. A line such as `NotificationsRig rig;` then keeps compiling and gets the same two subscriptions in the same order. An enum with three values reads better at the call site than two bool parameters, and it leaves out the useless combination in which nothing is subscribed. I could also leave the subscribing to each test, but then each test that uses the rig would need two more lines. Constructing a second ShellNotifications by hand inside the new tests would not work either, because the rig's own instance would still answer on the same centre.

For the overlay requests alone, the case posts accessibilityPermissionGranted with showTilehall true, once with trusted true and once with it false. With both groups subscribed, the first post records "tap", the second records "poll", and the grid appears. With only the overlay requests, pinchCalls must stay empty and visible() must stay false after each post. Running both trust values matters because they lead to different hooks, and an empty list rules out both. The skip answer follows, which would otherwise record "off" and show the grid.

A test made only of negative checks could pass for the wrong reason, for example if the rig subscribed nothing at all. Each case therefore ends its silent part with a request that belongs to the subscribed group. In the first case that is a toggle, which must make the overlay visible. In the second case it is the skip answer, which must call the "off" hook and show the grid.

The second case needs both starting states. While the overlay is hidden, a toggle or a show request would reveal it, so those two are posted first and visible() must stay false. The show request carries this process's own DISPLAY value, because a request from another display is ignored anyway and would prove nothing. A close request posted at that point would also prove nothing, since the overlay is already hidden. It therefore comes after the skip answer has shown the grid, followed by another toggle, and visible() must stay true after both. I advance the virtual clock by one second in between, so that the show has finished before the requests that might reverse it.

For the skip answer I check that pinchCalls contains "off" instead of calling last() on it. If the hook were not called, the list would be empty and last() would be invalid, whereas contains simply fails the expectation. Which other hooks run, and in what order, is not the subject of this case, so I do not compare the whole list.

The comment at the top of the file says that NotificationsRig subscribes one ShellNotifications to a private centre. It should also say that a test may choose one group of observers, so that a reader knows the option exists. Nothing in ShellNotifications itself has to change. Its header describes the two calls as covering exactly these two groups, so I expect the new cases to pass with the program as it stands.

@@ -2,7 +2,8 @@
  * Checks how ShellNotifications turns posted notifications into presenter actions. Close, toggle
  * and show requests hide or show the Tilehall overlay. Accessibility answers call the pinch hooks
  * and, when asked, show the grid. NotificationsRig subscribes one ShellNotifications to a private
- * centre and records each hook call. The Esc test adds an observer on the default centre, because
+ * centre, with both groups of observers unless a test picks one, and records each hook call. The
+ * Esc test adds an observer on the default centre, because
  * TilehallWindow posts there.
  */
 #include "App/ShellNotifications.h"
@@ -34,7 +35,10 @@
     QStringList pinchCalls;
     std::unique_ptr<ShellNotifications> notifications;
 
-    NotificationsRig()
+    // Start-up subscribes the two groups at different moments, so a test may ask for one alone.
+    enum class Observers { both, overlayRequests, accessibilityAnswers };
+
+    explicit NotificationsRig(Observers observers = Observers::both)
     {
         // Each hook only records its name, so a test can check which hooks ran and in what order,
         // and trusted decides the trust check.
@@ -43,8 +47,10 @@
         pinch.startAccessibilityPolling = [this] { pinchCalls << "poll"; };
         pinch.switchPinchOff = [this] { pinchCalls << "off"; };
         notifications = std::make_unique<ShellNotifications>(center, p(), pinch);
-        notifications->subscribeOverlayRequests();
-        notifications->subscribeAccessibilityAnswers();
+        if (observers != Observers::accessibilityAnswers)
+            notifications->subscribeOverlayRequests();
+        if (observers != Observers::overlayRequests)
+            notifications->subscribeAccessibilityAnswers();
     }
     void shown()
     {
@@ -158,3 +164,41 @@
     EXPECT_EQ(rig.pinchCalls.last(), QStringLiteral("off"));
     EXPECT_TRUE(rig.visible());
 }
+
+TEST(ShellNotifications, OverlayRequestsAloneIgnoreTheAccessibilityAnswers)
+{
+    NotificationsRig rig(NotificationsRig::Observers::overlayRequests);
+    // Each trust value leads to a hook of its own, so both are tried.
+    for (const bool trusted : {true, false}) {
+        rig.trusted = trusted;
+        rig.center.post(Notifications::accessibilityPermissionGranted, {{QStringLiteral("showTilehall"), true}});
+        EXPECT_TRUE(rig.pinchCalls.isEmpty()) << trusted;
+        EXPECT_FALSE(rig.visible()) << trusted;
+    }
+    rig.center.post(Notifications::accessibilitySkipPinchAndShow);
+    EXPECT_TRUE(rig.pinchCalls.isEmpty());
+    EXPECT_FALSE(rig.visible());
+    // The subscribed group does answer.
+    rig.center.post(Notifications::tilehallShouldToggle);
+    EXPECT_TRUE(rig.visible());
+}
+
+TEST(ShellNotifications, AccessibilityAnswersAloneIgnoreTheOverlayRequests)
+{
+    NotificationsRig rig(NotificationsRig::Observers::accessibilityAnswers);
+    // While hidden, a toggle or a show from this display would reveal the overlay.
+    rig.center.post(Notifications::tilehallShouldToggle);
+    EXPECT_FALSE(rig.visible());
+    rig.center.post(Notifications::tilehallShouldShow, {{QStringLiteral("display"), qEnvironmentVariable("DISPLAY")}});
+    EXPECT_FALSE(rig.visible());
+    // The subscribed group does answer.
+    rig.center.post(Notifications::accessibilitySkipPinchAndShow);
+    EXPECT_TRUE(rig.pinchCalls.contains(QStringLiteral("off")));
+    EXPECT_TRUE(rig.visible());
+    rig.scheduler.advance(1);
+    // While shown, a close or a toggle would hide it.
+    rig.center.post(Notifications::tilehallShouldClose);
+    EXPECT_TRUE(rig.visible());
+    rig.center.post(Notifications::tilehallShouldToggle);
+    EXPECT_TRUE(rig.visible());
+}
